The data channel test against Debian's openvpn 2.6 checks only the receiving half of our code. It opens the packets that the client and the server sent, but nothing compares a packet that our code seals with what Debian puts on the wire for the same content. A mistake in the header, the nonce or the packet numbering of our sending side would pass that test. I want a test showing that, given the same keys, payload, peer id and packet id, our data channel produces Debian's packets byte for byte, in both directions. The existing opening test keeps its name and its checks.

The present test gets the 256 bytes of key material that Debian's client derived, builds two `DataChannel` objects called `as_client` and `as_server`, and calls `open` on the packets that the relay recorded. It then counts the IPv4 ICMP payloads and wants at least three each way. All of that is about receiving. Neither channel ever calls `seal`, so the sending half of the same class is not measured against Debian at all.

That matters because a seal-then-open round trip within our own code cannot stand in for it. If our sealing and our opening agreed on a wrong detail, such a round trip would still succeed. The opening test excludes a wrong detail on the receiving side, since Debian made those packets, but sealing could still write a different header or start its packet ids at the wrong number. Only a comparison with bytes that Debian made settles that.

The comparison can be exact because nothing in a data packet is random. The data channel header documents the layout: an opcode and key id byte, an optional 3-byte peer id, a 4-byte packet id, a 16-byte tag and the ciphertext. The nonce is the packet id followed by 8 bytes from the direction's HMAC key. With an AEAD cipher, the same key, nonce, additional data and plaintext give the same ciphertext and tag. So if our code starts from the same inputs, its output has to equal the recorded datagram.

The alternative would be to put our code in a live session as a sender and see whether Debian accepts it. That would need an injection path that the relay does not offer, since its interface has modes, counters and recorded packets only. It would also give a weaker answer, because a refusal shows only that something is wrong, whereas a byte comparison shows where. The recorded packets already hold everything I need.

Both tests need the same preparation: a session through the relay, the exported key block, the cipher name from the client's log and the recorded packets. I move that into `record_session`, a member of the existing fixture that fills a `RecordedSession`. It uses fatal assertions, so it returns void and takes the session by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty session after a failed preparation.

I keep the tests in `DebianClientAgainstVariants` rather than deriving a new fixture. A derived fixture would be slightly tidier, but it would change the full name of the opening test, and a test filter somewhere may probably use that name. The price is one more member in a fixture whose other tests do not need it, which I find acceptable.

`RecordedSession::channel` builds one end of the connection on demand. The client's end takes the key block as exported, and the server's end takes it with the two 128-byte halves swapped, exactly as `ours` and `theirs` are filled today. A `DataChannel` sends with the first half and receives with the second, so the channel that opens the server's packets is the client's end, while the one that reproduces them is the server's end. That is why the opening test asks for `channel(!from_server)`. A key that cannot be made now throws with its error text, where the present code dereferences the result of `DataKey::make` without looking at it.

The peer id and the packet id have to come from the recorded packet itself. `wire_header` reads them: for opcode 9, which is `kOpDataV2`, the peer id is in bytes 1 to 3 and the packet id in bytes 4 to 7. For a P_DATA_V1 packet there is no peer id, so it gives `kNoPeerId`, and the packet id is in bytes 1 to 4. Since `kNoPeerId` is the value that makes our channel send P_DATA_V1, one `set_peer_id` call covers both forms.

The packet id is the awkward part, because `seal` takes no id: a key's ids count up from 1. I could keep one sender per direction and rely on the recording having every packet in order, but the relay keeps at most the latest 256 packets, and UDP promises no order. So `channel_before` makes a fresh channel for each packet and seals pings until the next id is the wanted one. That is quadratic in the number of packets, but a session with three pings has few of them, and the test then depends on neither order nor completeness.

Here is a concrete case. An echo request with ping's usual 56 data bytes is an 84-byte IPv4 packet. As P_DATA_V2 with key id 0, peer id 0 and packet id 3, it is a 108-byte datagram that starts with 0x48, followed by three zero bytes and then 00 00 00 03. Today `as_server` opens it, the ICMP count goes up by one, and the datagram's header and tag are not looked at again.

In the sealing test, the same datagram is copied and the copy is opened, which gives the 84-byte payload. `wire_header` gives peer id 0 and packet id 3, so `channel_before` seals two pings, with ids 1 and 2. The next `seal` writes into a 108-byte buffer, and all 108 bytes must match. If our sender numbered its packets from 0, the id field would hold 2, and the nonce, the ciphertext and the tag would differ as well, so the check would fail at once, although the opening test would still pass.

Copying before opening is necessary, because `open` works in place and would overwrite the bytes I want to compare with. The output buffer has the size of the recorded packet, which is exactly the payload plus the overhead that `seal` asks for. When sealing fails, `sealed` stays empty and the comparison fails, so an error cannot slip through as a success.

Keepalives need their own path. When `opened->ping` is set, the test uses `seal_ping`, so that any keepalive in the recording checks our ping against Debian's as well. I do not demand that one occurs, because that depends on the keepalive interval and on how long the session lasts. What I do demand is at least three recorded packets in each direction, in line with the three ICMP packets that the opening test already expects, so that the loop cannot pass on an empty recording.

The opening test keeps its checks: each recorded packet must open, and each direction must show at least three ICMP packets. The recording is still read after the client has stopped, as it is now. The cost is one more full session for the second test. In return, a failure names the half of the data channel that is wrong, which I prefer to folding both questions into one long test.

@@ -1,5 +1,6 @@
 // The profile against Debian's openvpn 2.6: the final text, key included, reaches the client
-// only through a pipe, and the client connects to each of the service's servers.
+// only through a pipe, and the client connects to each of the service's servers. Our data
+// channel against the same openvpn: it opens its data packets and seals the same bytes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/data_channel.hpp"
 #include "offer_world.hpp"
@@ -61,6 +65,29 @@
   }
 }
 
+// One ended session of Debian's client through the relay: its cipher, its key block in the
+// order in which each end uses it, and the data packets the relay recorded.
+struct RecordedSession {
+  using KeyBlock = std::array<std::uint8_t, core_data::kKeyBlockSize>;
+  using Packets = std::vector<std::vector<std::uint8_t>>;
+
+  core_data::Cipher cipher = core_data::Cipher::Aes256Gcm;
+  KeyBlock client_keys{}, server_keys{};
+  Packets from_client, from_server;
+
+  const Packets& packets(bool of_server) const { return of_server ? from_server : from_client; }
+
+  // Our data channel in the server's or the client's place: the session's keys under key id 0,
+  // no packet sent or opened yet.
+  core_data::DataChannel channel(bool server) const {
+    auto key = core_data::DataKey::make(cipher, server ? server_keys : client_keys);
+    if (!key) throw std::runtime_error(key.error());
+    core_data::DataChannel end(core_data::kNoPeerId);
+    end.install(0, std::move(*key));
+    return end;
+  }
+};
+
 // Debian's client against the service's variant servers, each on a port of its own, with the
 // profile for the offer's server and that port.
 class DebianClientAgainstVariants : public OpenVpnRealPeer {
@@ -80,6 +107,10 @@
     if (!started) throw std::runtime_error(started.error());
     return *started;
   }
+
+  // Runs a session with pings through the relay, ends it and fills `session`. Its assertions
+  // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void record_session(RecordedSession& session);
 };
 
 TEST_F(DebianClientAgainstVariants, RefusesServerCertificatesOfAnotherCaOrWithoutTheServerEku) {
@@ -184,10 +215,42 @@
   return bytes;
 }
 
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// What a sender chooses in a data packet's header, besides the key.
+struct WireHeader {
+  std::uint32_t peer_id;  // kNoPeerId for P_DATA_V1, which carries none
+  std::uint32_t packet_id;
+};
+
+// `packet`: a data packet with a whole header.
+WireHeader wire_header(std::span<const std::uint8_t> packet) {
+  const bool v2 = packet[0] >> 3 == core_data::kOpDataV2;
+  return {v2 ? big_endian(packet.subspan(1, 3)) : core_data::kNoPeerId,
+          big_endian(packet.subspan(v2 ? 4 : 1, core_data::kPacketIdSize))};
+}
+
+// Our data channel in the sender's place just before it sent the packet with `header`: pings
+// use up the packet ids before that one.
+core_data::DataChannel channel_before(const RecordedSession& session, bool server,
+                                      const WireHeader& header) {
+  auto channel = session.channel(server);
+  channel.set_peer_id(header.peer_id);
+  std::vector<std::uint8_t> out(core_data::kPingPayload.size() + channel.overhead());
+  for (std::uint32_t id = 1; id < header.packet_id; ++id) {
+    if (channel.seal_ping(out).empty()) throw std::runtime_error("a ping could not be sealed");
+  }
+  return channel;
+}
+
 // Our data channel against Debian's openvpn 2.6. Both ends derive the data keys with the TLS
 // exporter; a library preloaded into Debian's client writes the 256 bytes it derived, and with
-// them our code opens every data packet the relay saw, both ways.
-TEST_F(DebianClientAgainstVariants, OurDataChannelOpensDebiansDataPackets) {
+// them our code can take either end's place for the data packets the relay saw.
+void DebianClientAgainstVariants::record_session(RecordedSession& session) {
   const std::uint16_t port = start_variant(local_service::OpenVpnVariant::Relay);
   local_service::OpenVpnRelay* relay = world_->service().openvpn_relay();
   ASSERT_NE(relay, nullptr);
@@ -213,22 +276,28 @@
       std::string_view(client->log()).substr(name_at, client->log().find('\'', name_at) - name_at));
   ASSERT_TRUE(cipher.has_value());
 
-  std::array<std::uint8_t, core_data::kKeyBlockSize> ours, theirs;
-  std::copy(block.begin(), block.end(), ours.begin());
-  std::copy(block.begin() + 128, block.end(), theirs.begin());
-  std::copy(block.begin(), block.begin() + 128, theirs.begin() + 128);
-  core_data::DataChannel as_client(core_data::kNoPeerId);
-  core_data::DataChannel as_server(core_data::kNoPeerId);
-  as_client.install(0, *core_data::DataKey::make(*cipher, ours));
-  as_server.install(0, *core_data::DataKey::make(*cipher, theirs));
+  session.cipher = *cipher;
+  // The client sends with the first half and receives with the second, the server the reverse.
+  std::copy(block.begin(), block.end(), session.client_keys.begin());
+  std::copy(block.begin() + 128, block.end(), session.server_keys.begin());
+  std::copy(block.begin(), block.begin() + 128, session.server_keys.begin() + 128);
+  session.from_client = relay->recorded(false);
+  session.from_server = relay->recorded(true);
+}
+
+// Our code opens every data packet the relay recorded, both ways.
+TEST_F(DebianClientAgainstVariants, OurDataChannelOpensDebiansDataPackets) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(record_session(session));
 
   // Echo requests to the target went out, echo replies came back: IPv4 ICMP inside.
   for (const bool from_server : {true, false}) {
     SCOPED_TRACE(from_server ? "from the server" : "from the client");
-    auto packets = relay->recorded(from_server);
+    auto receiver = session.channel(!from_server);
+    auto packets = session.packets(from_server);
     std::size_t icmp = 0;
     for (auto& packet : packets) {
-      auto opened = (from_server ? as_client : as_server).open(packet);
+      auto opened = receiver.open(packet);
       ASSERT_TRUE(opened.has_value()) << core_data::open_error_name(opened.error());
       if (!opened->ping && opened->payload.size() >= 20 && opened->payload[0] >> 4 == 4 &&
           opened->payload[9] == 1) {
@@ -239,5 +308,35 @@
   }
 }
 
+// The other half: from the same keys, payload, peer id and packet id our code seals the very
+// bytes that Debian's client and server sent.
+TEST_F(DebianClientAgainstVariants, OurDataChannelSealsTheBytesDebianSends) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(record_session(session));
+
+  for (const bool from_server : {true, false}) {
+    SCOPED_TRACE(from_server ? "from the server" : "from the client");
+    auto receiver = session.channel(!from_server);
+    ASSERT_GE(session.packets(from_server).size(), 3u);
+    for (const auto& packet : session.packets(from_server)) {
+      auto datagram = packet;  // opened in place, while `packet` keeps Debian's bytes
+      const auto opened = receiver.open(datagram);
+      ASSERT_TRUE(opened.has_value()) << core_data::open_error_name(opened.error());
+
+      const WireHeader header = wire_header(packet);
+      auto sender = channel_before(session, from_server, header);
+      std::vector<std::uint8_t> out(packet.size());
+      std::span<const std::uint8_t> sealed;  // stays empty when sealing fails
+      if (opened->ping) {
+        sealed = sender.seal_ping(out);
+      } else if (const auto made = sender.seal(opened->payload, out)) {
+        sealed = *made;
+      }
+      EXPECT_EQ(std::vector<std::uint8_t>(sealed.begin(), sealed.end()), packet)
+          << "packet id " << header.packet_id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::openvpn
